The login form works out what sort of editor a row has by comparing string constants, and it does so again in each function that fills, checks, reads or clears a row. A misspelt kind name still compiles and quietly treats the row as a text edit, and the knowledge of which view property holds a value is spread over the form's functions. Please bring the handling of a row's editor together in one place, with kinds the compiler can check. What the user sees, what the connection definition receives and how profiles fill the rows must stay the same.

The form shows one row for each login parameter, and the driver's type string decides what editor that row gets. KindOf turns the type into a const char* such as "switch" or "combo", which serves two purposes at once. It is the word BuildRows passes to the view, and it is also the value that the C++ code branches on. The first use needs text, but the second does not, and the trouble comes from sharing one representation between them.

Because the result is a const char*, a plain == would compare addresses, so each test wraps the literal in std::string_view. SetEditorValue even carries a comment to explain this. There are nine such comparisons across SetEditorValue, EditorEmpty, WriteRows, WipeInput and cbxProfilesClick. If one of them said "swich", it would compile without complaint, and a row of type "@L" would fall through to the branch that sets "text" instead of "checked".

The second problem is duplication. The rule that a switch keeps its value in "checked", an edit or file in "text" and a combo in "currentIndex" and "currentText" is a comment inside KindOf, while the code that follows the rule is repeated in those five functions and again in FileEditClick. BuildRows also bypasses KindOf when it connects the file button, because it tests for the "@F" prefix itself. Adding a new kind of editor would mean finding all of these places by reading.

I want two things: a scoped enumeration for the kind, and a small class that pairs a row with its item in the view and owns the property names. I call them TRowKind and TRowEditor. Both can live in the unnamed namespace of this source file, so no header changes. KindOf keeps its tests in the same order and returns an enumerator, and KindName supplies the view's word for it. The view therefore still receives "switch", "edit", "file" or "combo" exactly as before.

I considered replacing only the strings with the enumeration. That would fix the unchecked comparisons, but it would leave the property names spread over the same functions. I also considered a class hierarchy with one subclass per kind. With four kinds, two of which behave identically, virtual functions and allocation would add more structure than the branches they replace. One value class with a few short branches is easier to read.

TRowEditor holds the item pointer, a reference to the TQXLoginItem and the kind. It is built on the spot for one operation and then dropped, so the reference cannot outlive the entry in FParams. Caching these objects alongside FParams would be riskier, because the view makes its editors when the rows model is set and a stored pointer could go stale. Looking the item up through Editor each time is what the present code does, and I keep that.

The combo is the case that needs the most care, because today there are two deliberate behaviours for a value that is not among its items. SetEditorValue appends such a value and selects it, while cbxProfilesClick selects nothing and leaves the list alone. I keep both by giving SetValue an AAddMissing argument, false by default. SetEditorValue passes true, and the profile handler uses the default.

Take a combo whose model is A and B. When BuildRows shows the value C, the present code appends it, so the model becomes A, B, C and currentIndex becomes 2. When a profile supplies C to the same A and B, indexOf gives -1 and nothing is chosen. With TRowEditor the first call goes through Choose with AAddMissing true and ends at index 2, and the second goes through it with false and ends at -1. An empty value is never appended, so it gives -1 on either path unless the list itself has an empty item.

For a switch, take the type "@Y" with the switch on. WriteRows now calls SetAsYesNo with true, whereas "@L" leads to SetAsBoolean. Both types share the kind rkSwitch, since they look and behave the same in the view, so the difference has to come from the row's type. That is why TRowEditor keeps the whole row rather than just its kind. WriteTo repeats the same test on FType, and the stored form does not change.

A missing item also needs the same answers as now. Editor can return nil, and today SetEditorValue and FileEditClick return early, WriteRows skips the row, and EditorEmpty answers false. In TRowEditor the setters, WriteTo and Wipe do nothing without an item, and IsEmpty answers false. FileEditClick still has to stop before it opens the file prompt, so the class offers Exists for that check. Text is the one public function that relies on the item being there, and its comment says so.

WipeInput has two conditions that I carry over as they are: a combo is left alone, and "text" is cleared only when the item really has that property. It would be tempting to reduce this to edits and files, since a switch does not keep its value in "text". That would alter what happens to a switch that has such a property, and this work is not meant to alter behaviour, so Wipe keeps both conditions.

The member functions SetEditorValue and EditorEmpty stay, because the form's class declares them. They become one-line calls into TRowEditor. FileEditClick reads the current name through Text and stores the chosen one through SetValue. For a file row both resolve to "text", so a file already entered is still offered to the prompt, and the edit still keeps its text when the prompt is not confirmed. The filter logic needs no change.

In BuildRows the file button is connected when KindOf answers rkFile. This is the same set of rows as before, because the exact matches tested earlier, "@L", "@Y", "@S" and "@I", cannot start with "@F". A type such as "@F:Text|*.txt" is therefore still a file row with its button connected, and a type such as "A;B" is still a combo.

Nothing a caller can observe should change, so existing tests should pass as they are. The behaviours worth pinning down are the ones a careless merge would lose: the appended value at index 2 against the unknown profile value at -1, a combo without a choice leaving its parameter untouched, an empty edit still being written as an empty string, and "@Y" and "@L" reaching their different setters. A test of the file button on a row with an existing name would cover the remaining path.

@@ -5,7 +5,8 @@
  * by the same row index. The profile list fills those editors from the login history, and a
  * successful run is saved there. WipeInput ends both kinds of run and has to come after the values
  * are read, because it empties FParams and removes the rows. The factory at the end makes the
- * dialog objects.
+ * dialog objects. TRowEditor stands between a row and its item in the view: how a row's editor
+ * holds its value is written there and nowhere else in this file.
  */
 #include "uQXGUIxFMXfLogin.h"
 
@@ -28,15 +29,28 @@
 constexpr int CHistoryHeight = 30;
 constexpr int CChngPwdHeight = 60;
 
-// The row's editor kind in the view, from the driver's type.
-const char* KindOf(const String& AType) {
-  // The kind decides which property holds the value: "checked" for a switch, "text" for an edit or
-  // a file, "currentIndex" and "currentText" for a combo. A type without one of these marks is
-  // itself the list of choices.
-  if (AType == u"@L" || AType == u"@Y") return "switch";
-  if (AType == u"@S" || AType == u"@I") return "edit";
-  if (AType.starts_with(u"@F")) return "file";
-  return "combo";
+// The kinds of editor a row can have: a switch, an edit, an edit with a file button or a
+// drop-down list.
+enum class TRowKind { rkSwitch, rkEdit, rkFile, rkCombo };
+
+// The row's editor kind, from the driver's type. A type without one of these marks is itself the
+// list of choices.
+TRowKind KindOf(const String& AType) {
+  if (AType == u"@L" || AType == u"@Y") return TRowKind::rkSwitch;
+  if (AType == u"@S" || AType == u"@I") return TRowKind::rkEdit;
+  if (AType.starts_with(u"@F")) return TRowKind::rkFile;
+  return TRowKind::rkCombo;
+}
+
+// The word the view knows the kind by.
+QString KindName(TRowKind AKind) {
+  switch (AKind) {
+    case TRowKind::rkSwitch: return QStringLiteral("switch");
+    case TRowKind::rkEdit: return QStringLiteral("edit");
+    case TRowKind::rkFile: return QStringLiteral("file");
+    case TRowKind::rkCombo: break;
+  }
+  return QStringLiteral("combo");
 }
 
 // The loop ends because QXExtractFieldName moves pos past the name it returns; positions count
@@ -47,6 +61,86 @@
   while (pos <= static_cast<int>(AType.size())) items << QXToQString(Trim(QXExtractFieldName(AType, pos)));
   return items;
 }
+
+// A row together with its item in the view. The kind decides which property of the item holds the
+// value: "checked" for a switch, "text" for an edit or a file, "currentIndex" and "currentText"
+// for a combo. The item may be nil; then nothing is set, written or wiped. It refers to the row,
+// so it is made on the spot for one use and not kept.
+class TRowEditor {
+ public:
+  TRowEditor(QObject* AItem, const TQXLoginItem& ARow) : FItem(AItem), FRow(ARow), FKind(KindOf(ARow.FType)) {}
+
+  bool Exists() const { return FItem != nullptr; }
+
+  // A switch has a value in either position, and a missing item cannot take the focus, so neither
+  // counts as empty.
+  bool IsEmpty() const {
+    if (!FItem || FKind == TRowKind::rkSwitch) return false;
+    if (FKind == TRowKind::rkCombo) return FItem->property("currentIndex").toInt() < 0;
+    return FItem->property("text").toString().isEmpty();
+  }
+
+  // The text of an edit or a file, or a combo's choice. The item must exist.
+  String Text() const {
+    return QXFromQString(FItem->property(FKind == TRowKind::rkCombo ? "currentText" : "text").toString());
+  }
+
+  // AAddMissing matters to a combo only: a value not among its items is added to them with it,
+  // and chooses none without it.
+  void SetValue(const String& AValue, bool AAddMissing = false) const {
+    if (!FItem) return;
+    if (FKind == TRowKind::rkSwitch)
+      FItem->setProperty("checked", QXGUIxLoginChecked(AValue));
+    else if (FKind == TRowKind::rkCombo)
+      Choose(QXToQString(AValue), AAddMissing);
+    else
+      FItem->setProperty("text", QXToQString(AValue));
+  }
+
+  // Writes the value into the row's parameter of ADef.
+  void WriteTo(IQXStanConnectionDef* ADef) const {
+    if (!FItem) return;
+    if (FKind == TRowKind::rkSwitch) {
+      const bool on = FItem->property("checked").toBool();
+      // The two switch types differ only in how the definition stores them: @Y as yes or no, @L as
+      // a boolean.
+      if (FRow.FType == u"@Y")
+        ADef->SetAsYesNo(FRow.FParam, on);
+      else
+        ADef->SetAsBoolean(FRow.FParam, on);
+      return;
+    }
+    // A drop-down list without a choice leaves the parameter as it was.
+    if (FKind == TRowKind::rkCombo && IsEmpty()) return;
+    String value = Text();
+    ADef->SetAsString(FRow.FParam, value);
+    QXGUIxWipe(value);
+  }
+
+  // Empties the item's text; a combo is left as it is.
+  void Wipe() const {
+    if (FItem && FKind != TRowKind::rkCombo && FItem->property("text").isValid())
+      FItem->setProperty("text", QString());
+  }
+
+ private:
+  // With the items A and B and AAddMissing, the value C is appended and gets index 2, while an
+  // empty value leaves index -1, nothing chosen.
+  void Choose(const QString& AChoice, bool AAddMissing) const {
+    QStringList items = FItem->property("model").toStringList();
+    int index = static_cast<int>(items.indexOf(AChoice));
+    if (index < 0 && AAddMissing && !AChoice.isEmpty()) {
+      items << AChoice;
+      FItem->setProperty("model", items);
+      index = static_cast<int>(items.size()) - 1;
+    }
+    FItem->setProperty("currentIndex", index);
+  }
+
+  QObject* FItem;
+  const TQXLoginItem& FRow;
+  TRowKind FKind;
+};
 
 // The result can be nil when no wait cursor is registered, so RunLogin tests it before each use.
 IPtr<IQXGUIxWaitCursor> WaitCursor() {
@@ -89,7 +183,7 @@
     QVariantMap row;
     row[QStringLiteral("param")] = QXToQString(item.FParam);
     row[QStringLiteral("caption")] = QXToQString(item.FCaption);
-    row[QStringLiteral("kind")] = QLatin1String(KindOf(item.FType));
+    row[QStringLiteral("kind")] = KindName(KindOf(item.FType));
     row[QStringLiteral("items")] = ChoicesOf(item.FType);
     // Every parameter that holds a secret is masked, not only the one named Password.
     row[QStringLiteral("masked")] = QXIsSecretKey(item.FParam);
@@ -100,46 +194,19 @@
   Set("frmRoot", "rows", rows);
   for (size_t i = 0; i < FParams.size(); ++i) {
     SetEditorValue(i, FParams[i].FValue);
-    if (FParams[i].FType.starts_with(u"@F"))
+    if (KindOf(FParams[i].FType) == TRowKind::rkFile)
       QXQuickConnect(QXQuickFind(rootObject(), QXToQString(u"btn" + FParams[i].FParam)), SIGNAL(clicked()),
                      [this, i] { FileEditClick(i); });
   }
 }
 
+// Shows the definition's value; a combo that lacks it gets it as one more choice.
 void TfrmQXGUIxFMXLogin::SetEditorValue(size_t ARow, const String& AValue) {
-  QObject* editor = Editor(ARow);
-  if (!editor) return;
-  const String& type = FParams[ARow].FType;
-  const char* kind = KindOf(type);
-  // The string_view makes this a comparison of the characters; two const char* would compare
-  // addresses.
-  if (kind == std::string_view("switch")) {
-    editor->setProperty("checked", QXGUIxLoginChecked(AValue));
-  } else if (kind == std::string_view("combo")) {
-    // The value chosen when it is among the items; a value not among them is added.
-    QStringList items = editor->property("model").toStringList();
-    // With the items A and B, the value C is appended and gets index 2, while an empty value
-    // leaves index -1, nothing chosen.
-    int index = items.indexOf(QXToQString(AValue));
-    if (index < 0 && !AValue.empty()) {
-      items << QXToQString(AValue);
-      editor->setProperty("model", items);
-      index = static_cast<int>(items.size()) - 1;
-    }
-    editor->setProperty("currentIndex", index);
-  } else {
-    editor->setProperty("text", QXToQString(AValue));
-  }
+  TRowEditor(Editor(ARow), FParams[ARow]).SetValue(AValue, true);
 }
 
 bool TfrmQXGUIxFMXLogin::EditorEmpty(size_t ARow) const {
-  QObject* editor = Editor(ARow);
-  const char* kind = KindOf(FParams[ARow].FType);
-  // A switch has a value in either position, and a missing editor cannot take the focus, so
-  // neither counts as empty.
-  if (!editor || kind == std::string_view("switch")) return false;
-  if (kind == std::string_view("combo")) return editor->property("currentIndex").toInt() < 0;
-  return editor->property("text").toString().isEmpty();
+  return TRowEditor(Editor(ARow), FParams[ARow]).IsEmpty();
 }
 
 void TfrmQXGUIxFMXLogin::FillProfiles() {
@@ -207,27 +274,7 @@
 }
 
 void TfrmQXGUIxFMXLogin::WriteRows() {
-  for (size_t i = 0; i < FParams.size(); ++i) {
-    const TQXLoginItem& item = FParams[i];
-    QObject* editor = Editor(i);
-    if (!editor) continue;
-    const char* kind = KindOf(item.FType);
-    if (kind == std::string_view("switch")) {
-      const bool on = editor->property("checked").toBool();
-      // The two switch types differ only in how the definition stores them: @Y as yes or no, @L as
-      // a boolean.
-      if (item.FType == u"@Y")
-        FConnectionDef->SetAsYesNo(item.FParam, on);
-      else
-        FConnectionDef->SetAsBoolean(item.FParam, on);
-      continue;
-    }
-    // A drop-down list without a choice leaves the parameter as it was.
-    if (kind == std::string_view("combo") && editor->property("currentIndex").toInt() < 0) continue;
-    String value = QXFromQString(editor->property(kind == std::string_view("combo") ? "currentText" : "text").toString());
-    FConnectionDef->SetAsString(item.FParam, value);
-    QXGUIxWipe(value);
-  }
+  for (size_t i = 0; i < FParams.size(); ++i) TRowEditor(Editor(i), FParams[i]).WriteTo(FConnectionDef.Get());
 }
 
 bool TfrmQXGUIxFMXLogin::ExecuteChngPwd() {
@@ -259,9 +306,7 @@
 // and the view's rows. Calling it again with no rows is harmless.
 void TfrmQXGUIxFMXLogin::WipeInput() {
   for (size_t i = 0; i < FParams.size(); ++i)
-    if (QObject* editor = Editor(i); editor && editor->property("text").isValid() &&
-                                      KindOf(FParams[i].FType) != std::string_view("combo"))
-      editor->setProperty("text", QString());
+    TRowEditor(Editor(i), FParams[i]).Wipe();
   for (TQXLoginItem& item : FParams) QXGUIxWipe(item.FValue);
   FParams.clear();
   Set("frmRoot", "rows", QVariantList());
@@ -276,15 +321,9 @@
   // The values come back in the order of FParams, so the index ties each one to its row.
   std::vector<String> values = History().Load(QXFromQString(names.value(index)), FParams);
   for (size_t i = 0; i < FParams.size() && i < values.size(); ++i) {
-    if (KindOf(FParams[i].FType) == std::string_view("combo")) {
-      // A stored value not among the items chooses none.
-      QObject* editor = Editor(i);
-      // Unlike SetEditorValue this leaves the list of items alone; indexOf gives -1 for an unknown
-      // value.
-      if (editor) editor->setProperty("currentIndex", editor->property("model").toStringList().indexOf(QXToQString(values[i])));
-    } else {
-      SetEditorValue(i, values[i]);
-    }
+    // Unlike SetEditorValue this leaves a combo's list of items alone: a stored value not among
+    // them chooses none.
+    TRowEditor(Editor(i), FParams[i]).SetValue(values[i]);
     QXGUIxWipe(values[i]);
   }
 }
@@ -307,17 +346,17 @@
 }
 
 void TfrmQXGUIxFMXLogin::FileEditClick(size_t ARow) {
-  QObject* editor = Editor(ARow);
-  if (!editor) return;
+  const TRowEditor editor(Editor(ARow), FParams[ARow]);
+  if (!editor.Exists()) return;
   const String& type = FParams[ARow].FType;
   TQXFileRequest request;
   // What follows the first three characters of the type is the filter: "@F:Text|*.txt" gives
   // "Text|*.txt|All Files|*.*".
   request.FFilter = (type.size() > 3 ? type.substr(3) : String()) + u"|All Files|*.*";
   request.FFilterIndex = 1;  // the first filter (the prompts count from 1)
-  request.FFileName = QXFromQString(editor->property("text").toString());
+  request.FFileName = editor.Text();
   // The edit keeps its text when the prompt is not confirmed.
-  if (QXPrompts()->OpenFile(request)) editor->setProperty("text", QXToQString(request.FFileName));
+  if (QXPrompts()->OpenFile(request)) editor.SetValue(request.FFileName);
 }
 
 // =============================================================================================
